The font tests share a single TextFont for the life of the process, so state written by one pass is still there in the next. The tint test expects FontTint to give the default palettes before tints are built, which holds only once: with --gtest_repeat it fails from the second pass on. Tests using the block-glyph font should start from a freshly set up one and pass on every repeat. Please also check the starting values, the tint lookup for each markup digit before and after building, and that one font's tints and last advance do not reach another font.

Font() holds a function-local static pointer, builds a TextFont on the first call and hands the same object to each caller. The comment above it admits the consequence: changes one test makes, such as building tints, are seen by tests that run later. That is a defect in the tests themselves, because one of them has a precondition that the shared object can satisfy only once per process.

The test in question is TintsFollowTheMarkupDigits. It first expects FontTint(font, 3) to equal font.defaultPalettes, with the remark "not built yet", and then calls BuildFontTints(font). Nothing in the test puts the font back. The header says tintBase is null until the tints are built, and FontTint falls back to the default palettes only for digits 8 and 9 or while the tints are missing.

Take digit 3 in a process started with --gtest_repeat=2. In the first pass tintBase is null, so FontTint(font, 3) gives font.defaultPalettes and the check holds. In the second pass the static font still has its tints, so the same call gives font.tintBase + 3 * 256, that is tintBase + 768, and the check fails although FontTint is correct. With a font local to the test, tintBase is null at the start of both passes, and the call gives font.defaultPalettes each time.

The narrowest remedy would be to reset tintBase to nullptr at the start of the tint test. I do not want that, because it would have the test write an internal field in order to produce the state it then checks. It would also leave the shared object in place, so the next test that cares about a starting value would meet the same trap. Calling SetUpTextFont again on the shared font is no better: the header remarks that a font set up again rebuilds its tints, and I would rather not rest a "not built yet" check on how that is meant.

So Font() goes away, and a small helper, MakeBlockFont, takes its place. It fills a TextFont that the test owns, with the same four codes and the same one-cell sheet as today. It takes the font by reference, as MakeTextFont does. Returning the font by value is not attractive, because its sheet is a CV12HF and the base class CV12 deletes its copy operations.

A gtest fixture class would be the other obvious shape. However, these tests are written with TEST under the suite name Font, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename part of it, and a two-line setup in each test that needs the font is simpler.

The price is that the sheet is built once per font instead of once per process. The sheet covers the whole glyph grid, so this is not entirely free, but it is a bounded cost for a handful of tests. A TextFont is mostly its 65536-byte advance table plus palettes, so one or even two of them as local variables should be no trouble for the stack.

Owning the font also makes some checks worth having that could not be relied on before. SetUpOverridesTheSpaceAdvances can now assert that lastAdvance is 0 and tintBase is null right after setup. With the shared font, both would depend on which tests had already run: any earlier DrawGlyph call could leave a different advance, and the tint test would leave tintBase set. GlyphResultsAndAdvances can likewise confirm that lastAdvance is 0 before its first draw.

The tint test currently samples digit 3 before building, and digits 0 and 5 afterwards. I widen both halves to loops: digits 0 to 9 must all give the default palettes before BuildFontTints, and digits 0 to 7 must give tintBase + d * 256 after it. The sampled digits are included, so no check is lost. I also pin tintBase to font.tints, which is what the header's comment on that field promises. The expectations after that point, on the value 0x1064 and on digits 8 and 9, stay as they are.

One more test should state the isolation directly. It makes two fonts, measures "A" with one of them and builds that font's tints. The used font must then report lastAdvance 8 and the tinted palettes, while the untouched one must still have lastAdvance 0, a null tintBase and the default palettes for each of the eight digits. This would catch tint or advance state that ended up shared between fonts, which matters because the program keeps two full fonts in TextFonts.

For the measuring call I use a Surface with a null pixel pointer, since DrawGlyph then only measures and still sets lastAdvance. "A" has an advance of 8 in the map given to the helper, so after that call the two fonts differ visibly: 8 for the used one and 0 for the other.

Two comments have to move with the code. The opening comment says most tests share one font built on first use, which stops being true. The remark that 0x410D sits at grid column 11, row 153 belongs in the test that draws "\rA", since that is where the position matters. The clip test likewise gets a short remark on why it needs the whole grid in one cell: only then does 'B' lie directly below 'A' in the same cell. None of this touches the font code, so the drawing and clipping expectations keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks character-code decoding, font setup, glyph drawing and clipping, markup tints and
- * alphabet measurement against fixture fonts whose glyphs are solid blocks of known width. Most
- * tests share one font built on first use; one builds its own from a sheet of rows, and the
- * alphabet tests load AlphaFonts directly.
+ * alphabet measurement against fixture fonts whose glyphs are solid blocks of known width. Each
+ * test that needs a full font makes its own, so the tests pass in any order and when repeated in
+ * one process. Most use the one-cell block font below, one uses a sheet of rows, and the alphabet
+ * width test loads AlphaFonts directly.
  */
 #include "text/font.h"
 
@@ -12,16 +13,11 @@
 
 namespace {
 
-// Built on first call and never freed; changes one test makes to it, such as building tints, are
-// seen by tests that run later.
-TextFont& Font() {
-  static TextFont* font = [] {
-    auto* f = new TextFont;
-    // One-cell sheet: 0x410D (16653) sits at grid column 11, row 153.
-    MakeTextFont(*f, {{'A', 8}, {'B', 6}, {0x4081, 5}, {0x410D, 3}}, true);
-    return f;
-  }();
-  return *font;
+// Sets up a font the calling test owns, with the whole glyph grid in one cell. The font is not
+// shared between tests: DrawGlyph and BuildFontTints write to it, and a shared one would carry that
+// state into later tests and into the next pass of --gtest_repeat.
+void MakeBlockFont(TextFont& font) {
+  MakeTextFont(font, {{'A', 8}, {'B', 6}, {0x4081, 5}, {0x410D, 3}}, true);
 }
 
 }  // namespace
@@ -48,7 +44,11 @@
 }
 
 TEST(Font, SetUpOverridesTheSpaceAdvances) {
-  TextFont& font = Font();
+  TextFont font;
+  MakeBlockFont(font);
+  // Nothing has been drawn and no tints have been built.
+  EXPECT_EQ(font.lastAdvance, 0);
+  EXPECT_EQ(font.tintBase, nullptr);
   EXPECT_EQ(font.advance[' '], 8);
   // The map gave 0x4081 an advance of 5; after setup it reads 16, and 0x4581, absent from the map,
   // reads 8.
@@ -64,7 +64,10 @@
 }
 
 TEST(Font, GlyphResultsAndAdvances) {
-  TextFont& font = Font();
+  TextFont font;
+  // In the one-cell sheet 0x410D (16653), drawn last, sits at grid column 11, row 153.
+  MakeBlockFont(font);
+  EXPECT_EQ(font.lastAdvance, 0);  // nothing drawn yet
   std::vector<Pixel> pixels;
   const Surface s = MakeSurface(pixels, 64, 64);
   EXPECT_EQ(DrawGlyph(font, s, s, 0, 0, "\x81\x40"), 1);  // full-width space: drawn never, though it has ink
@@ -82,7 +85,9 @@
 }
 
 TEST(Font, GlyphIsCutAtTheClipAndNeverShowsItsNeighbours) {
-  TextFont& font = Font();
+  TextFont font;
+  // One cell holds the whole grid, so 'A' and 'B' are neighbours inside the same cell.
+  MakeBlockFont(font);
   std::vector<Pixel> pixels;
   const Surface s = MakeSurface(pixels, 64, 64);
   // Clip rectangle from x 10 to the right edge.
@@ -113,12 +118,33 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 64 * 64 - 24);
 }
 
+TEST(Font, TintsAndLastAdvanceStayWithTheirFont) {
+  TextFont used;
+  TextFont untouched;
+  MakeBlockFont(used);
+  MakeBlockFont(untouched);
+  // Measuring is enough to set lastAdvance.
+  const Surface measure{nullptr, 0, 0, 0, 0, 0};
+  DrawGlyph(used, measure, measure, 0, 0, "A");
+  BuildFontTints(used);
+  EXPECT_EQ(used.lastAdvance, 8);
+  EXPECT_EQ(untouched.lastAdvance, 0);
+  EXPECT_EQ(untouched.tintBase, nullptr);
+  for (int d = 0; d < kFontTintCount; ++d) {
+    EXPECT_EQ(FontTint(used, d), used.tintBase + d * 256) << d;
+    EXPECT_EQ(FontTint(untouched, d), untouched.defaultPalettes) << d;
+  }
+}
+
 TEST(Font, TintsFollowTheMarkupDigits) {
-  TextFont& font = Font();
-  EXPECT_EQ(FontTint(font, 3), font.defaultPalettes);  // not built yet
+  TextFont font;
+  MakeBlockFont(font);
+  // Not built yet: every digit gives the default palettes.
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(FontTint(font, d), font.defaultPalettes) << d;
   BuildFontTints(font);
-  EXPECT_EQ(FontTint(font, 0), font.tintBase);
-  EXPECT_EQ(FontTint(font, 5), font.tintBase + 5 * 256);
+  EXPECT_EQ(font.tintBase, font.tints);
+  for (int d = 0; d < kFontTintCount; ++d)
+    EXPECT_EQ(FontTint(font, d), font.tintBase + d * 256) << d;
   EXPECT_EQ(FontTint(font, 7)[255], 0x1064);
   EXPECT_EQ(FontTint(font, 8), font.defaultPalettes);
   EXPECT_EQ(FontTint(font, 9), font.defaultPalettes);
